The column positions of the printed income statement and plan are written out as bare millimetre numbers in the column headings, in the group rows and again in the line rows. Whoever changes a column width has to repeat the new width and the shifted offsets in each of those places, and a missed one leaves amounts standing beside their heading. Each column width should be stated once, with the headings and both kinds of rows following it. Widths that no longer fill the 190 mm page width should stop the build. The printouts themselves must stay exactly as they are today.

The table that IncomeReport prints has a symbol column of 12 mm, a name column of 100 mm and a right-hand part of 78 mm. A plan uses the right-hand part for its formula, and a statement splits it into two amount columns of 39 mm. The heading, the master band and the detail band each write these widths as literals, together with offsets that follow from them: 112 in all three, and 12 and 151 in the two bands. The comment above the master band even warns that a width changed in the heading has to be changed in both bands.

That warning describes the weakness. The offsets 112 and 151 are not independent choices: 112 is 12 + 100, and 151 is 112 + 39. Because only the results are written down, the compiler cannot notice when one of them goes stale. A second comment says that the columns must add up to 190, and nothing enforces that either.

I want to state the three real decisions, which are the widths of the symbol, name and amount columns, and derive everything else from them. So kSymbolWidth, kNameWidth and kAmountWidth hold 12, 100 and 39, while kNameX, kAmountsX, kCurrentX and kAmountsWidth are computed. A static_assert then turns the rule about 190 from a remark into a condition of the build. All the operands are small whole numbers, which a double holds exactly, so comparing them with == is safe here.

The template classes also offer a Columns call, which describes a table's columns to the layout engine. I leave it alone, because its declaration says that it lets amount columns widen at the expense of text columns when a value needs the room. That would change how some printouts look, and this work must not do that. Another possibility is one helper that fills both the master and the detail band. The two bands differ in height, bold type, frame and fields, so such a helper would need a parameter for almost every property and would be harder to read than the calls it replaces.

While I am in the master band, I can also simplify its branches. Both the plan and the statement branch start with the same call for GNAZWA, with the same box, Bold and Wrap. The detail band already places its PNAZWA text before the branch, so I give the master band the same shape. The name is still added after the symbol and before whatever stands to its right, so the order of the texts in the band does not change.

For a statement, the present lines put GKWOTABO at 112 with width 39 and GKWOTA at 151 with width 39. The new lines give kAmountsX = 12 + 100 = 112 and kCurrentX = 112 + 39 = 151, with kAmountWidth = 39, so the boxes are identical. For a plan, GOPIS sits at 112 with width 78 today, and 2 * 39 gives the same 78. The literals are already converted to double by the parameters of Text and by the cells of Row, so the change of type has no effect either.

The benefit shows with a different layout. Suppose the name column shrinks to 96 and each amount column grows to 41. Today that means replacing 100, 78, 39, 112 and 151 wherever they occur in the heading and in both bands. With the derived constants, two numbers change: kAmountsX becomes 108, kCurrentX becomes 149 and kAmountsWidth becomes 82, and the sum is still 190. If only the name column is changed to 96, the sum is 186 and the build stops.

Nothing changes for callers. The statement window passes a profile, the year folder, the plan flag and the menu code, and gets the same printout back. A test should prepare one statement and one plan, and check that the group and line texts share their left edge and width with the heading above them. It should also check that the two amount columns start 39 mm apart, with the previous year on the left. The band heights and the vertical steps are a separate matter, so I leave those numbers as they stand.

@@ -20,6 +20,14 @@
 using qz::db::Value;
 
 namespace {
+
+// The columns of the printed table in mm: symbol, name and two amounts. A plan prints its formula
+// across both amount columns. The headings, the group rows and the line rows all take their places
+// from here.
+constexpr double kSymbolWidth = 12, kNameWidth = 100, kAmountWidth = 39;
+constexpr double kNameX = kSymbolWidth, kAmountsX = kNameX + kNameWidth, kCurrentX = kAmountsX + kAmountWidth;
+constexpr double kAmountsWidth = 2 * kAmountWidth;
+static_assert(kAmountsX + kAmountsWidth == 190, "the columns must fill the page width");
 
 // Takes the text and the children by value and moves them on, so a finished subtree is not copied
 // a second time here. Without children the node is a leaf. Call it directly where the children
@@ -446,31 +454,30 @@
     // and without one.
     y += 8;
     if (plan) {
-        header.Row(0, y, 6, {{12, "Gr"}, {100, "Treść"}, {78, "RODZAJ / FORMUŁA"}}, kFrameAll, true);
+        header.Row(0, y, 6, {{kSymbolWidth, "Gr"}, {kNameWidth, "Treść"}, {kAmountsWidth, "RODZAJ / FORMUŁA"}},
+                   kFrameAll, true);
     } else {
-        // The columns must add up to the page width used throughout: 12 + 100 + 78 = 190, with 78
-        // split into 39 + 39 for the two years. The left cells are 10 high to match the amount
-        // heading (5) plus the year headings (5) beside them.
-        header.Text(112, y, 78, 5, profile.amountHeading).Center().Frame();
-        header.Row(0, y, 10, {{12, "Gr"}, {100, "Treść"}}, kFrameAll, true);
-        header.Row(112, y + 5, 5, {{39, profile.previousHeading}, {39, profile.currentHeading}}, kFrameAll, true);
+        // The left cells are 10 high to match the amount heading (5) plus the year headings (5)
+        // beside them.
+        header.Text(kAmountsX, y, kAmountsWidth, 5, profile.amountHeading).Center().Frame();
+        header.Row(0, y, 10, {{kSymbolWidth, "Gr"}, {kNameWidth, "Treść"}}, kFrameAll, true);
+        header.Row(kAmountsX, y + 5, 5,
+                   {{kAmountWidth, profile.previousHeading}, {kAmountWidth, profile.currentHeading}}, kFrameAll, true);
     }
 
     // Data source names inside the brackets must match those registered with SetDataSource further
-    // down. The offsets 0, 12, 112 and 151 repeat the heading's columns, so a width changed there
-    // has to be changed in both bands.
+    // down.
     auto& master = t.Master("GrupyT", 6);
-    master.Text(0, 0, 12, 6, "[GrupyT.\"GSYMB\"]").Bold().Frame(kFrameTop | kFrameBottom);
+    master.Text(0, 0, kSymbolWidth, 6, "[GrupyT.\"GSYMB\"]").Bold().Frame(kFrameTop | kFrameBottom);
+    master.Text(kNameX, 0, kNameWidth, 6, "[GrupyT.\"GNAZWA\"]").Bold().Wrap();
     if (plan) {
-        master.Text(12, 0, 100, 6, "[GrupyT.\"GNAZWA\"]").Bold().Wrap();
-        master.Text(112, 0, 78, 6, "[GrupyT.\"GOPIS\"]").Wrap();
+        master.Text(kAmountsX, 0, kAmountsWidth, 6, "[GrupyT.\"GOPIS\"]").Wrap();
     } else {
-        master.Text(12, 0, 100, 6, "[GrupyT.\"GNAZWA\"]").Bold().Wrap();
         // The previous year comes first, under previousHeading, and the current year second. The
         // data set lists the two fields the other way round, which does no harm because they are
         // addressed by name.
-        master.Text(112, 0, 39, 6, "[GrupyT.\"GKWOTABO\"]").Number(money).Right().Bold();
-        master.Text(151, 0, 39, 6, "[GrupyT.\"GKWOTA\"]").Number(money).Right().Bold();
+        master.Text(kAmountsX, 0, kAmountWidth, 6, "[GrupyT.\"GKWOTABO\"]").Number(money).Right().Bold();
+        master.Text(kCurrentX, 0, kAmountWidth, 6, "[GrupyT.\"GKWOTA\"]").Number(money).Right().Bold();
     }
     // Prints under each group the lines whose GROUPKEY matches its GSYMB. The key is the
     // upper-cased copy made above, not PSYMBG itself.
@@ -478,13 +485,13 @@
     // A statement prints Przymskie as the line's label whatever the profile says; planSymbols has
     // an effect only on the plan, where it switches the label to PSYMBP.
     const std::string label = plan && profile.planSymbols ? "[PodgrT.\"PSYMBP\"]" : "[PodgrT.\"Przymskie\"]";
-    detail.band.Text(0, 0, 12, 5, label);
-    detail.band.Text(12, 0, 100, 5, "[PodgrT.\"PNAZWA\"]").Wrap();
+    detail.band.Text(0, 0, kSymbolWidth, 5, label);
+    detail.band.Text(kNameX, 0, kNameWidth, 5, "[PodgrT.\"PNAZWA\"]").Wrap();
     if (plan) {
-        detail.band.Text(112, 0, 78, 5, "[PodgrT.\"PFORMULA\"]").Wrap();
+        detail.band.Text(kAmountsX, 0, kAmountsWidth, 5, "[PodgrT.\"PFORMULA\"]").Wrap();
     } else {
-        detail.band.Text(112, 0, 39, 5, "[PodgrT.\"PKWOTABO\"]").Number(money).Right();
-        detail.band.Text(151, 0, 39, 5, "[PodgrT.\"PKWOTA\"]").Number(money).Right();
+        detail.band.Text(kAmountsX, 0, kAmountWidth, 5, "[PodgrT.\"PKWOTABO\"]").Number(money).Right();
+        detail.band.Text(kCurrentX, 0, kAmountWidth, 5, "[PodgrT.\"PKWOTA\"]").Number(money).Right();
     }
     if (!plan) {
         // The captions start 16 below the top of the band, which leaves room to sign, and their
